With the libdeflate engine, the library's level 9 stops at libdeflate level 8, so libdeflate's stronger levels 9 to 12 are out of reach. Files written once and kept for years would gain from them. Let a user set PLZC_LIBDEFLATE_BEST to a number from 9 to 12 to choose the libdeflate level behind level 9. When it is unset or holds anything else, level 9 compresses as it does today. The other levels ignore it. If memory for the stronger level is lacking, fall back to the usual one instead of failing.

The table kLevels in libdeflateLevel() translates the library's levels into libdeflate's, and its last entry is 8. The comment above it explains the choice: each entry is the lowest libdeflate level whose ratio is at least as good as zlib's at the same level. That is a sensible default, because it matches zlib's size without spending more time than needed. It also means that a caller who passes 9, the strongest level on offer, never gets libdeflate's levels 9 to 12.

Those levels trade a lot of time for somewhat smaller output. That is a poor default but a fair choice for data that is written once and read many times. The choice depends on the user's data, not on the program calling the library, so an environment variable fits. The program already selects its engine through PLZC_ENGINE, so PLZC_LIBDEFLATE_BEST follows a habit users know. The streams remain zlib-format whichever level made them, so reading needs no change.

I considered raising the last entry of kLevels to 12, but that would slow down everybody who uses level 9 today and contradict the rule the table was built by. Accepting library levels above 9 is no better: callers rely on levels outside the range being refused, and the meaning of a level would then differ between engines. Letting the variable replace the whole mapping would take away the difference between a caller's level 1 and level 9. Limiting it to level 9 touches only callers who have already asked for the smallest result.

The value goes through strtol, and it counts only when nothing follows the number and the number lies between 9 and 12. With PLZC_LIBDEFLATE_BEST=12, level 9 allocates a compressor at libdeflate level 12, where the present code allocates one at level 8. With 12x, strtol stops at the x, wantedBestLevel() returns 0, and level 9 stays at 8. An empty string, 8 and 13 are all out of range and end the same way. I ignore a bad value silently because this is a tuning hint, and a typing mistake in it should not stop files from being written.

The other levels do not consult the variable. Level 5 maps to 5 with or without it, and -1 keeps the table's entry for 6, which is also 6. Level 0 keeps its entry 0. A level the table rejects still leaves the constructor with Z_STREAM_ERROR before the variable plays any part.

Memory is the less obvious case. libdeflate's strongest levels need a much larger compressor than level 8, so an allocation that succeeds today could fail once the variable is set. As written now, a null compressor_ means Z_MEM_ERROR. I don't want an optional improvement to turn a working write into a failed one, so the constructor tries the wanted level first and then the mapped level. Z_MEM_ERROR remains for the case where the mapped level cannot be allocated either. The cost is that a process short of memory may write somewhat larger output than the user hoped for, which I find acceptable.

Reading the variable once per process matters too. Encoders are kept per thread for later files, so reading it at each construction could leave threads on different settings if the environment changed midway. A function-local static avoids that, and its initialisation is thread-safe. Within one encoder the level must also stay fixed, because memo_ hands back a stream made earlier for the same bytes. The compressor is allocated only in the constructor, so that holds, and a comment on compressor_ now says why it matters.

A test has to set the variable before the process makes its first level 9 encoder, so it probably belongs in a separate process. It should check that 12 gives a stream that decodes to the input, and that level 5 output is the same with and without the variable. It should also check that 12x, 8 and 13 give the same level 9 stream as no variable at all. The memory fallback is hard to provoke from outside, so I would leave that to review.

@@ -1,7 +1,12 @@
 // The libdeflate engine: whole-buffer zlib-format streams, the default engine.
+//
+// PLZC_LIBDEFLATE_BEST (9 to 12) chooses the libdeflate level behind the library's level 9, for
+// files that are written once and kept: smaller output for much more time. The other levels do
+// not look at it, and the streams are zlib-format at every level.
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,9 +16,27 @@
 
 namespace {
 
+// PLZC_LIBDEFLATE_BEST as a libdeflate level, or 0 when it is unset or not a number from 9 to
+// 12. Read once, so that all the encoders of a process go by the same value.
+int wantedBestLevel() {
+  // libdeflate's levels above the one that level 9 has in the table below.
+  static constexpr long kLowest = 9, kHighest = 12;
+  static const int wanted = [] {
+    const char *text = getenv("PLZC_LIBDEFLATE_BEST");
+    if (!text) return 0;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // A number with anything after it is not a level.
+    if (*end != '\0' || value < kLowest || value > kHighest) return 0;
+    return static_cast<int>(value);
+  }();
+  return wanted;
+}
+
 // The library's levels 0 to 9 (and -1, zlib's default 6) in libdeflate's levels: the lowest
 // libdeflate level whose stored/logical ratio on the benchmark corpus is at least as good as
-// zlib's at the same level (see the README for the measurements).
+// zlib's at the same level (see the README for the measurements). For level 9 this is the
+// default, which wantedBestLevel() can raise.
 int libdeflateLevel(int level) {
   static constexpr int kLevels[10] = {0, 1, 1, 2, 3, 5, 6, 7, 7, 8};
   if (level == -1) return kLevels[6];
@@ -28,7 +51,11 @@
       failure_ = Z_STREAM_ERROR;
       return;
     }
-    compressor_ = libdeflate_alloc_compressor(mapped);
+    // The strongest levels need a much larger compressor. When there is no memory for the one
+    // wanted, the default level does the work: a tuning option must not make a write fail.
+    int wanted = level == 9 ? wantedBestLevel() : 0;
+    compressor_ = wanted != 0 ? libdeflate_alloc_compressor(wanted) : nullptr;
+    if (!compressor_) compressor_ = libdeflate_alloc_compressor(mapped);
     if (!compressor_) failure_ = Z_MEM_ERROR;
   }
   ~LibdeflateChunkEncoder() override { libdeflate_free_compressor(compressor_); }
@@ -114,6 +141,8 @@
       return Result::Fit;
     }
   };
+  // Allocated by the constructor alone, so its level never changes: memo_ hands back earlier
+  // streams as what this compressor would write now.
   libdeflate_compressor *compressor_ = nullptr;
   int failure_ = Z_OK;
   IncompressibleCheck incompressible_;
